Once the camera report table has been laid out, its column headings stay in the language that was current at that time. If the user language changes later, new rows still arrive under the old headings, until something resizes the panel. When rows are set after a language change, the headings should read in the current language, with column widths that suit them, so that operators can read the table.

CameraReport::setRows only forwards the rows to m_model, so nothing on that path looks at the headings. The model keeps the column labels as shown, possibly broken into lines, and falls back to the catalogue only while it holds none. ColumnLabel, by contrast, calls UiText, which answers in the current language. FitColumns is probably what stores the labels, and it probably runs only when the report or its viewport is resized. After a language change without a resize, the stored labels are therefore out of date, and so are the column widths derived from them.

The main window calls setRows with the rows of the running detection, so this is a natural moment to catch up. Calling FitColumns there unconditionally would be shorter, but I don't want it. It would measure every label again for each set of rows, and on a report that has never been laid out it would fit the labels to a width that is not yet the real one. Instead, setRows compares each heading that the model returns with ColumnLabel for the same column, and calls FitColumns at the first difference. One call handles all columns, so the loop stops there. Dropping the stored labels alone would not be enough, because the new words would then sit in columns sized for the old ones.

The comparison cannot be plain string equality, because a stored label may contain a line break that the catalogue text does not have. The break can replace a blank in English, or stand between two characters in Chinese or Japanese where there was no blank at all. SameWording therefore ignores all whitespace on both sides. If wrapping ever altered more than whitespace, the only cost would be a superfluous fit.

Suppose column 2 is stored as "Lower\nlimit" and the catalogue says "Lower limit". Both reduce to "Lowerlimit", so that column does not trigger a fit. If the catalogue now answers "下限", the present setRows leaves "Lower\nlimit" in the header. With the check, "Lowerlimit" differs from "下限", and FitColumns runs with the new texts. On a report that has not been fitted yet, the model already returns the catalogue text, so the two sides are equal and setRows does nothing beyond passing on the rows.

I do the check after m_model->setRows, because new rows can make the vertical scroll bar appear or disappear. The columns still end up fitted to the viewport width that goes with those rows, because a scroll bar that comes or goes resizes the viewport, and that runs FitColumns again. A language change by itself still does not touch the header; it catches up with the next rows. A test should lay out a report, switch the language, call setRows and expect each heading to match UiText apart from whitespace. It should also check that setRows without a language change leaves a heading broken over two lines as it was.

@@ -24,6 +24,21 @@
 
 QString ColumnLabel(int column) {
     return UiText(kMsgColumns[column]);
+}
+
+// Whether two labels have the same wording, wherever their lines break: a break stands for a
+// blank or, between Chinese or Japanese characters, for nothing.
+bool SameWording(const QString& a, const QString& b) {
+    const auto letters = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (!c.isSpace()) {
+                kept += c;
+            }
+        }
+        return kept;
+    };
+    return letters(a) == letters(b);
 }
 
 // `label` on two lines of about the same width, or unchanged when it cannot break.
@@ -142,6 +157,15 @@
 
 void CameraReport::setRows(const QVector<ReportRow>& rows) {
     m_model->setRows(rows);
+    // The labels shown were fitted in the language of that time. After a change of language
+    // the columns need other widths as well as other words.
+    for (int c = 0; c < kColumns; ++c) {
+        const QString shown = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!SameWording(shown, ColumnLabel(c))) {
+            FitColumns();
+            break;
+        }
+    }
 }
 
 void CameraReport::resizeEvent(QResizeEvent* event) {
